Failing an armed flush is written out twice in the fault injection: once for flushes of a matching file, once for syncfs. Have the countdown, the fired mark and the errno decided in one place, so the two cannot drift apart. Behaviour must stay the same.

Both `flush` and the `syncfs` override end in the same sequence. Each checks that `flush_failures` is above zero, decrements it, sets `fired`, copies the fault's `error` into `errno` and returns -1. The two copies differ only in how they reach the armed fault: `flush` gets a pointer from `fault_for`, while `syncfs` reads `armed` directly. The rule that a flush fault fails a set number of times and then lets flushes pass is therefore stated twice. If someone changed one copy and forgot the other, a test would see a different disk depending on which call the code under test happens to use.

The part worth sharing is what happens once a fault is known to apply, so I put that in a small `fails_flush` that takes an `armed_fault&` and says whether this flush fails. The more obvious move would be to send `syncfs` through `flush`, but that would be wrong. `flush` asks `fault_for` about the descriptor, whereas `syncfs` is meant to fail on any file, as its header documents, because a failing disk shows whichever file it was reached through. It would probably also start running `before_call` for `syncfs`, which does not happen today. So each caller keeps its own test of whether the fault applies, and only the consequence is shared.

Take a fault on `io_fault::call::fsync` with `flush_failures` 1 and `error` EIO. Today the first `syncfs` lowers the count to 0, sets `fired`, sets `errno` to EIO and returns -1, and the second goes on to `next(fd)`. With the helper, the first call does the same three things inside `fails_flush`, which returns true, and the second gets false and reaches `next(fd)`. With `flush_failures` 0, `fails_flush` returns false before it touches `fired` or `errno`, just as the present conditions skip the block.

The order of the checks matters, because `fails_flush` has a side effect. It has to come last in both conditions, after the null check in `flush` and after the checks of `armed` and `on` in `syncfs`, so that a call the fault does not concern never uses up a failure. No caller has to change. A test of this should arm a single failure, flush twice, and expect one -1 with the chosen `errno` followed by a flush that passes, once through `fsync` and once through `syncfs`.

@@ -72,14 +72,23 @@
     return done;
 }
 
+// Whether a flush that `fault` applies to fails; uses up one of its failures.
+bool fails_flush(armed_fault& fault)
+{
+    if (fault.fault.flush_failures == 0) {
+        return false;
+    }
+    --fault.fault.flush_failures;
+    fault.fired = true;
+    errno = fault.fault.error;
+    return true;
+}
+
 // A flush to disk through `next`, failing while a flush fault is armed.
 template <class Next>
 int flush(int fd, Next next)
 {
-    if (auto* fault = fault_for(fd, io_fault::call::fsync); fault && fault->fault.flush_failures > 0) {
-        --fault->fault.flush_failures;
-        fault->fired = true;
-        errno = fault->fault.error;
+    if (auto* fault = fault_for(fd, io_fault::call::fsync); fault && fails_flush(*fault)) {
         return -1;
     }
     return next(fd);
@@ -155,10 +164,7 @@
 {
     static auto* const next = varnelle::testing::next_definition<int(int)>("syncfs");
     if (varnelle::testing::armed && varnelle::testing::armed->fault.on == io_fault::call::fsync &&
-        varnelle::testing::armed->fault.flush_failures > 0) {
-        --varnelle::testing::armed->fault.flush_failures;
-        varnelle::testing::armed->fired = true;
-        errno = varnelle::testing::armed->fault.error;
+        varnelle::testing::fails_flush(*varnelle::testing::armed)) {
         return -1;
     }
     return next(fd);
